A CTaggedValue that was filled by ReadFrom does not survive being written out again with WriteTo. A tag that carries a name of several bytes comes out with id 0 and no name, so it can no longer be told apart from other such tags. An 8-bit or 16-bit integer grows to four bytes. WriteTo should write the name back, and it should store a 32-bit integer value in the narrowest type that holds it, even if it was read from a four-byte field. Tags built by the factories must keep their present bytes, and 64-bit tags must keep their type.

WriteTo always emits the short head: the type byte with its high bit set, then m_id. That is right for a value from one of the factories, because those identify a tag by id alone. It is wrong for a value that ReadFrom took from a named head. In that case ReadFrom fills m_name and sets m_id to 0, and WriteTo never looks at m_name. The call still returns true, so the loss of the name is silent.

Integers have a milder form of the same problem. ReadFrom reports TagUInt16 and TagUInt8 as TagUInt32, so that callers test a single type. WriteTo then switches on m_type, takes the TagUInt32 case and writes four bytes. The value is correct, but the tag is larger than the one that was read.

A concrete input shows both effects. The bytes 08 03 00 61 62 63 2C 01 are a 16-bit integer named "abc" with the value 300. After ReadFrom, m_type is TagUInt32, m_id is 0 and m_name is "abc". Today WriteTo produces 83 00 2C 01 00 00, which is an unnamed 32-bit integer with id 0. With the new behaviour it produces 08 03 00 61 62 63 2C 01, exactly the input. A second input without a name is 89 05 07, id 5 with the value 7. Today it comes back as 83 05 07 00 00 00, and afterwards it comes back as 89 05 07.

For the head I want a small static function, WriteHead, that chooses between the two forms. An empty name gives the present two bytes in the present order, so nothing changes for tags from the factories. A non-empty name gives the type byte without the high bit, a 16-bit length and the name bytes. This is the layout that ReadFrom already accepts, so I am not inventing a format. The length cast to WORD is safe because m_name is only given a size from a WORD in ReadFrom, and the class declares no setter for it.

For integers I considered remembering the stored width next to m_type, which would reproduce the input more literally. That needs a new member in the class, and it would give one value two types to keep consistent. IntegerType already answers which type a value needs, so a one-line StoredType that applies it to TagUInt32 is enough. The consequence is that an integer that was stored wide, such as 83 05 07 00 00 00, is also written as 89 05 07. ReadFrom reports both as TagUInt32 with id 5 and value 7, so a reader that goes through it gets the same result.

TagUInt64 must stay out of this. ReadFrom does not widen anything to TagUInt64, so a small value under that type was really stored in eight bytes. If WriteTo narrowed it, the next ReadFrom would report TagUInt32, and a caller that tests Type() would see a different answer after a copy. I keep the eight-byte case as it is and say why in a comment, because the asymmetry with TagUInt32 otherwise looks like an oversight.

Two kinds of name need a closer look. A name of one byte is treated as an id by ReadFrom, so m_name is empty and the tag goes out with the short head. The bytes 08 01 00 05 2C 01 therefore become 88 05 2C 01, which the existing comment already describes as the same tag. A name of length 0 also leaves m_name empty and m_id 0, so it is written as the short head with id 0. Reading that gives the same fields again.

TagFloat remains refused. The header marks it as read only, and WriteTo has no case for it, so a float still gives false after its head has been written. With a name that head is now longer, but a false result already leaves an incomplete tag behind, so the meaning of the result does not change. A failed or short write of the name also gives false, in the same way as the other writes here.

The callers I know of should not be disturbed. The trace database code builds its records with the Put functions, which do not go through WriteTo. The stream tests write values from Integer, Text, Hash and Blob, and those have no name. Integer has also already chosen the narrowest type, so StoredType has nothing left to narrow for them. The comment in ReadFrom about four bytes on rewriting becomes false and has to be corrected, and the WriteTo comment that says a name is not written back has to go.

A test should read the named example, write it to a second CSafeMemFile and compare the bytes, then do the same with 89 05 07. It should also pin that 83 05 07 00 00 00 is written as three bytes, that a value of 0x10000 still takes four value bytes, and that a TagUInt64 holding 7 keeps its type and its eight bytes. One case with a named text would show that the head is independent of the value that follows.

@@ -5,6 +5,9 @@
  * bytes. Reading mirrors this: ReadFrom copies values out of a stream, while ReadTagView walks a
  * byte range and points into it. The two readers follow the same format rules and have to change
  * together.
+ *
+ * A tag taken in by ReadFrom can be sent on by WriteTo. Its name is kept, and an integer that was
+ * widened while reading is stored in the narrowest type again. The Put functions know only ids.
  */
 #include "tagged_value.h"
 
@@ -94,11 +97,30 @@
     return out + 6 + length;
 }
 
-// Writes the short head form, so a name taken in by ReadFrom is not written back. TagFloat has no
-// case here and gives false.
+// Gives the type under which a value goes into the stream. ReadFrom reports the narrow integers as
+// TagUInt32, so that type is chosen anew by value: 7 is stored as TagUInt8 and 300 as TagUInt16.
+static BYTE StoredType(BYTE type, ULONGLONG value) {
+    return type == TagUInt32 ? IntegerType(value) : type;
+}
+
+// Writes the type byte and the id or name. Without a name this is the short form, the same two
+// bytes that the Put functions give.
+static bool WriteHead(CFileDataIO& io, BYTE type, BYTE id, const std::string& name) {
+    if (name.empty()) return io.WriteUInt8((BYTE)(type | 0x80)) && io.WriteUInt8(id);
+    // A clear high bit says that a counted name follows. Its length fits 16 bits, because ReadFrom
+    // took it from a WORD. Type 8 with the name "abc" becomes 08 03 00 61 62 63.
+    WORD nameLength = (WORD)name.size();
+    if (!io.WriteUInt8(type) || !io.WriteUInt16(nameLength)) return false;
+    return io.Write(name.data(), nameLength) == nameLength;
+}
+
+// Writes a name taken in by ReadFrom back in the long head form; other tags get the short form
+// with the id. TagFloat has no case here and gives false.
 bool CTaggedValue::WriteTo(CFileDataIO& io) const {
-    if (!io.WriteUInt8((BYTE)(m_type | 0x80)) || !io.WriteUInt8(m_id)) return false;
-    switch (m_type) {
+    // The head and the value have to agree on the type, so both use the stored one.
+    BYTE type = StoredType(m_type, m_int);
+    if (!WriteHead(io, type, m_id, m_name)) return false;
+    switch (type) {
     case TagHash: return io.WriteHash16(m_hash);
     case TagText: {
         // The count is a byte count of 16 bits: texts are cut at a whole unit below 64 KiB.
@@ -109,6 +131,8 @@
     case TagUInt32: return io.WriteUInt32((DWORD)m_int);
     case TagUInt16: return io.WriteUInt16((WORD)m_int);
     case TagUInt8: return io.WriteUInt8((BYTE)m_int);
+    // Not narrowed, even for a small value: ReadFrom keeps TagUInt64 apart from TagUInt32, so a
+    // narrower type would change what the next reader reports.
     case TagUInt64: return io.WriteUInt64(m_int);
     case TagBlob:
         return io.WriteUInt32(BlobLength()) && (m_blob.empty() || io.Write(m_blob.data(), BlobLength()) == BlobLength());
@@ -139,7 +163,7 @@
         WORD nameLength;
         if (!ReadBytes(io, &nameLength, 2)) return false;
         // A name of one byte is really an id: 08 01 00 05 2C 01 reads as id 5 and value 300, just
-        // like 88 05 2C 01.
+        // like 88 05 2C 01. The name stays empty, so WriteTo gives the short form for it.
         if (nameLength == 1) {
             if (!ReadBytes(io, &m_id, 1)) return false;
         } else {
@@ -148,6 +172,7 @@
             if (nameLength > Remaining(io)) return false;
             m_name.resize(nameLength);
             if (!ReadBytes(io, &m_name[0], nameLength)) return false;
+            // The name alone identifies the tag; WriteTo ignores the id when there is a name.
             m_id = 0;
         }
     }
@@ -171,8 +196,8 @@
     }
     case TagUInt32: { DWORD v; if (!ReadBytes(io, &v, 4)) return false; m_int = v; return true; }
     case TagFloat: { DWORD v; if (!ReadBytes(io, &v, 4)) return false; m_int = v; return true; }
-    // The narrow types are reported as TagUInt32, so callers test one type. Writing the tag again
-    // therefore takes four bytes for the value.
+    // The narrow types are reported as TagUInt32, so callers test one type. WriteTo picks the
+    // narrowest type by value again, so the tag does not grow when it is written back.
     case TagUInt16: { WORD v; if (!ReadBytes(io, &v, 2)) return false; m_int = v; m_type = TagUInt32; return true; }
     case TagUInt8: { BYTE v; if (!ReadBytes(io, &v, 1)) return false; m_int = v; m_type = TagUInt32; return true; }
     case TagUInt64: { ULONGLONG v; if (!ReadBytes(io, &v, 8)) return false; m_int = v; return true; }
